The beam window's tests check several of its settings only at the usual values. A typed unbraced length of zero or less is never tried, no test gives a support a free end, the weak load axis is never chosen, and no test changes the member while the window is open. A mistake in any of these would pass unnoticed.

Please extend the tests to cover these choices outside a run, along with the two pinned supports of a new window and a fixed end turned back to a pin. Every existing check must stay.

The tests cover the beam window outside a run, and for several settings they stay close to the default. The session test puts a member with SizeName "2X10" and SectionIx 98.93 into the session, opens the window and expects the name and the inertia. The support test fixes the left end and then the right end. The unbraced length is tried as a filled field of 4.5 and as an emptied one. These are sound checks, but each setting has further values that a user can pick, and those values go through other branches.

The unbraced length is the clearest case. The declaration of UnbracedLength promises the field, or L where the field is blank, 0 or less. The present comment speaks only of a filled field and an emptied one. Suppose the code fell back to the span only for empty text. A field of "0" would then hand 0 to the data base, and the existing test would still pass, because it never puts "0" there.

The new case sets the span to 12 and tries "0" and "-3". For both texts, the member visit and the glulam visit must each leave 12 in session.Member.UnbracedLength. Before every visit I set that value to 7, which is the device the accuracy test already uses for its fields. Without it, the 12 left by the first visit would hide a second visit that hands nothing over. I leave unreadable text out of this case, because the promise in the header speaks only of blank, zero and negative values.

The load axis has the same kind of gap. With SectionIx at 98.93 and nothing said about SectionIy, the session test can only show that the strong axis reaches the inertia field. Code that always showed SectionIx would satisfy it. If the member also has a SectionIy of 2.64, choosing axis 1 must turn the field from "98.93" to "2.64", and the two texts cannot be confused. I also check loadAxis itself, so that a failure tells whether the choice was not stored or the field was not refilled.

The member can also change while the window is open, since the user can visit a data base and come back. FillFromMember is declared for exactly that moment. It receives the window and the session but no axis, so it has to respect the axis the window already holds. I therefore refill while the weak axis is chosen: a "2X12" with 177.98 and 3.16 must show "3.16", and going back to axis 0 must show "177.98". Refilling on the strong axis alone would miss code that forgets the chosen axis.

These checks need a window opened on a known member, which is the setup the session test builds in its own body. Copying it into a second test would work, but the order matters: the member has to be set after StartSession and before OpenBeam. I prefer to keep that order in one place, so the setup moves into a fixture class with the same name as the existing suite, and its comment moves along. The three checks of TakesTheMemberAtHand stay as they are, and the test keeps its suite and test name.

TestBeam is not a good substitute for that fixture. It sets E and I to its own values, 1,000,000 psi and 1 in^4, in a window that its constructor has already opened. The session test is about what OpenBeam takes from a member that was chosen earlier, so the session has to be filled before the window opens.

For the supports, SupportClass has eight values, and the present clicks reach only ProppedFixedLeft and FixedBothEnds. After both ends are fixed, I add one more click that turns the left end back to a pin and expects ProppedFixedRight. This covers a class not yet reached, and it also shows that a fixed end can be released, which two clicks that only add fixity cannot show.

The classes with a free end get a small table of their own: fixed and free gives CantileverFromLeft, free and fixed gives CantileverFromRight, pinned and free gives UnstableFreeRight, and free and pinned gives UnstableFreeLeft. The two unstable pairs matter because FormulasOf has no formulas for them, so a wrong class there would send a run down the wrong path. Swapping left and right is the most likely slip in such a classification, and the table has both mirror images of each pair. Each row starts with a fresh TestBeam, so no class depends on the clicks of the row before. A failed row prints the codes of both supports, since the bare class would not tell which pair was meant.

I leave two free ends out of the table. None of the names in SupportClass stands for that pair, so any expectation would be a guess. I also do not check EndFixity after the left end is released. The session's comment says 0.85 where both ends are fixed, but it does not say whether the value returns to 1 afterwards, and that would have to be confirmed in the code before a test fixes it.

The remaining class, SimpleSpan, belongs to the starting values. A new window is described as having two pins, yet the check of those values moves from hasRun straight to the unbraced text without looking at the supports. Expecting two Pinned ends and SimpleSpan there also states the starting point that the support tests rely on, because their first click combines one changed end with the end the window started with.

The comment at the head of the file has to follow, since it lists what is exercised. It also says that each test uses a TestBeam, which is already untrue for the session test, because that one builds its own platform and window. The new wording names the span fallback, the return of a member and the two axes, and it mentions both ways in which a window is set up. No header changes, since every function I call is already declared in the headers that the tests include.

@@ -1,9 +1,10 @@
 /*
  * Exercises the beam window outside a run: its starting values, the two accuracy prompts and their
- * fallbacks, handing the unbraced length to the member and glulam databases, taking the session's
- * member on opening, and the support classification. Each test uses a TestBeam whose
- * RecordingPlatform holds scripted answers and records the prompts and calls, so the checks read
- * platform.asked and platform.calls.
+ * fallbacks, handing the unbraced length or the span to the member and glulam databases, taking the
+ * session's member on opening and on return, the two load axes, and the support classification. The
+ * tests use a TestBeam, or a window opened on a member of its own; the RecordingPlatform of either
+ * holds scripted answers and records the prompts and calls, so the checks read platform.asked and
+ * platform.calls.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   EXPECT_EQ(model.equivalentLoads.value(), 100.0f);
   EXPECT_EQ(model.axialLoad.value(), 0.0f);
   EXPECT_EQ(model.hasRun.value(), 0);
+  EXPECT_EQ(model.leftSupport, SupportType::Pinned);
+  EXPECT_EQ(model.rightSupport, SupportType::Pinned);
+  EXPECT_EQ(model.supportClass, SupportClass::SimpleSpan);
   EXPECT_EQ(beam.window.unbraced, "");
   EXPECT_EQ(beam.window.reaction1, "");
   // The load picture already holds shapes, while no message box has appeared.
@@ -77,6 +81,20 @@
   }
 }
 
+TEST_F(OpenedBeam, HandsTheSpanForAnUnbracedLengthOfZeroOrLess) {
+  beam.Length("12");
+  for (const char* text : {"0", "-3"}) {
+    beam.window.unbraced = text;
+    // The member's value is set to 7 before each visit, so a visit that hands nothing over shows.
+    beam.session.Member.UnbracedLength = 7;
+    VisitMemberDataBase(beam.window, beam.session, beam.platform);
+    EXPECT_EQ(beam.session.Member.UnbracedLength.value(), 12.0f);
+    beam.session.Member.UnbracedLength = 7;
+    VisitGlulamDataBase(beam.window, beam.session, beam.platform);
+    EXPECT_EQ(beam.session.Member.UnbracedLength.value(), 12.0f);
+  }
+}
+
 TEST_F(OpenedBeam, HandsTheUnbracedLengthToTheDataBases) {
   // A filled unbraced field is handed over and the design mode turns from TRUSS to BEAM. Once the
   // field is emptied, the glulam visit takes the 12 ft span instead.
@@ -93,19 +111,42 @@
   EXPECT_EQ(beam.platform.calls.back(), "open GL");
 }
 
-TEST(OpenedBeamOfASession, TakesTheMemberAtHand) {
+class OpenedBeamOfASession : public testing::Test {
+ protected:
+  OpenedBeamOfASession() {
+    // The member is set after StartSession and before OpenBeam, which copies its name and Ix into
+    // the window and shows Ix in the inertia field.
+    StartSession(session, "/data");
+    session.Member.SizeName = "2X10";
+    session.Member.SectionIx = 98.93;
+    session.Member.SectionIy = 2.64;
+    OpenBeam(window, session, platform);
+  }
+
   SessionState session;
-  // The member is set after StartSession and before OpenBeam, which copies its name and Ix into
-  // the window and shows Ix in the inertia field.
-  StartSession(session, "/data");
-  session.Member.SizeName = "2X10";
-  session.Member.SectionIx = 98.93;
   RecordingPlatform platform;
   BeamWindow window;
-  OpenBeam(window, session, platform);
+};
+
+TEST_F(OpenedBeamOfASession, TakesTheMemberAtHand) {
   EXPECT_EQ(window.memberName, "2X10");
   EXPECT_EQ(window.beam.momentOfInertia.value(), 98.93f);
   EXPECT_EQ(window.inertia.text, "98.93");
+}
+
+TEST_F(OpenedBeamOfASession, ShowsTheInertiaOfTheChosenAxis) {
+  SetAxis(window, session, 1);
+  EXPECT_EQ(window.beam.loadAxis.value(), 1);
+  EXPECT_EQ(window.inertia.text, "2.64");
+  // A member chosen while the window is open fills the field for the axis at hand.
+  session.Member.SizeName = "2X12";
+  session.Member.SectionIx = 177.98;
+  session.Member.SectionIy = 3.16;
+  FillFromMember(window, session);
+  EXPECT_EQ(window.memberName, "2X12");
+  EXPECT_EQ(window.inertia.text, "3.16");
+  SetAxis(window, session, 0);
+  EXPECT_EQ(window.inertia.text, "177.98");
 }
 
 TEST(BeamSupports, AreClassifiedWithEachClick) {
@@ -119,6 +160,28 @@
   SetSupport(beam.window, beam.session, BeamEnd::Right, Fixed);
   EXPECT_EQ(beam.window.beam.supportClass, SupportClass::FixedBothEnds);
   EXPECT_EQ(beam.session.EndFixity.value(), 0.85f);
+  // Turning the left end back to a pin leaves only the right one fixed.
+  SetSupport(beam.window, beam.session, BeamEnd::Left, Pinned);
+  EXPECT_EQ(beam.window.beam.supportClass, SupportClass::ProppedFixedRight);
+}
+
+TEST(BeamSupports, AreClassifiedWithAFreeEnd) {
+  using enum SupportType;
+  struct Case {
+    SupportType left, right;
+    SupportClass expected;
+  };
+  // Two free ends are left out, since no class is named for them.
+  for (const Case& pair : {Case{Fixed, Free, SupportClass::CantileverFromLeft},
+                           Case{Free, Fixed, SupportClass::CantileverFromRight},
+                           Case{Pinned, Free, SupportClass::UnstableFreeRight},
+                           Case{Free, Pinned, SupportClass::UnstableFreeLeft}}) {
+    TestBeam beam;
+    SetSupport(beam.window, beam.session, BeamEnd::Left, pair.left);
+    SetSupport(beam.window, beam.session, BeamEnd::Right, pair.right);
+    EXPECT_EQ(beam.window.beam.supportClass, pair.expected)
+        << static_cast<int>(pair.left) << " and " << static_cast<int>(pair.right);
+  }
 }
 
 }  // namespace
